When an essence scan meets an MPEG-2 element whose first picture header is damaged, it learns no coding type for that element, even if the element holds a field pair and the header of the second field is intact. In such a pair an I or B second field settles the type of the whole frame, so the scan should answer that type, with the closed GOP mark still honoured for an I picture. A P second field leaves the frame's type open and should still give no answer, as should a following picture that is not a field picture.

`firstPicture` walks the start codes of one element and decides at the first picture start code. If `pict.decode` fails there, or if the type it read is outside `codingI` to `codingB`, the function returns `codingUnknown` at once. For a frame picture that is the right end, because the element has nothing more to say. For a frame coded as two field pictures it gives up too early, since the element carries a second picture header that may be perfectly readable.

What that second header proves follows from the MPEG-2 rules for field pairs. A B frame consists of two B fields, and a P frame of two P fields. An I frame starts with an I field, and its second field may be I or P. An I or B second field therefore fixes the frame's type, while a P second field fits both an I frame and a P frame. Guessing P would be worse than answering nothing, because an I frame would then be indexed as a predicted one. So `typeFromSecondField` accepts only `codingI` and `codingB`.

The simplest alternative is to let the loop in `firstPicture` continue after an unreadable picture header and take whatever picture comes next. I reject that for two reasons. It would accept the ambiguous P field, and it would also treat any later picture as part of the same frame. The element may have been put together wrongly, or may hold more than one frame, and then the next picture header says nothing about the damaged one.

Two checks guard against that. Between the two fields I allow only slices, extensions and user data. A sequence header, a GOP header, a sequence end code or the end of the input, which `nextMpegStartCode` reports as 0, ends the search with `codingUnknown`. After that, the picture found must declare itself a field in its picture coding extension. `isFieldPicture` requires the extension start code to follow the header directly, checks the extension id of 8, skips 18 bits for the f_codes and the intra DC precision, and then reads the two bits of the picture structure. Only the values 1 and 2, top and bottom field, pass. `BitChunkParser` delivers zero bits past the end of the data, so a truncated extension gives structure 0 and is refused.

Take an element with a closed GOP header, a picture header whose type bits read 0, some slices, and then a picture header of type 1 followed by an extension whose first bytes are 8F FF F1. Today the type 0 fails the range test and `firstPicture` returns `codingUnknown`. With the new lines, `pictureType` also gives `codingUnknown` for the first header, but `typeFromSecondField` passes the slices, reads `codingI`, finds structure 1 and returns `codingI`. `closedGop` was set before the damaged header and nothing resets it, so the picture still counts as following a closed GOP. By the flag values this program documents, that is 0xC0 for the index entry, and 0x40 if the GOP header is absent or open.

If the second header in that element has type 2, the result stays `codingUnknown`, because P proves nothing. If it has type 3 and is a field, the result is `codingB`. If the extension's third byte is F3 instead of F1, the structure is 3, a frame picture, and the result is again `codingUnknown`.

Elements with a readable first header take the same path as before. The decoding and the range test move unchanged into `pictureType`, and `firstPicture` returns its answer directly whenever it is known. The extra scan therefore costs time only for damaged elements. It also depends on the window reaching the second field. If the buffer holds only the head of the element, the search runs out of input and the answer is the one given today.

`parseFrame` needs no new logic, because it already limits the segment to `parse.bytes`. That limit now matters for the second field as well: without it, a picture header of the following item could be mistaken for this element's second field. I extend the comment there to say so, and the comments that describe only the first picture are brought up to date. One assumption still has to be checked: `MpegPictHeader::decode` should stop at the end of the picture header and leave the extension's start code unread. If it consumed the extension, `isFieldPicture` would refuse the picture and the answer would remain unknown, which is safe but useless.

A test should call `parseFrame` with a damaged first header and a second field of each type, expecting flags for I and B and `parsedNothing` for P. It should also cover an I field after a closed and after an open GOP header, a frame picture in second place, a GOP header between the two pictures, and an element whose length ends before the second picture while the buffer goes on. An intact I field followed by a P field should still answer I.

@@ -1,7 +1,8 @@
 // The coding-type/index-flag conversions shared by the video lookups, and
 // the MPEG-2 lookup's picture parser for essence scans: the picture type of
-// an element's first picture, with an I picture marked random access only
-// when a closed GOP header comes before it in the element.
+// an element's first picture (or, when its header is damaged, the type its
+// second field proves), with an I picture marked random access only when a
+// closed GOP header comes before it in the element.
 #include <algorithm>
 
 #include "codecs/mpeg2/mpegheaders.h"
@@ -15,13 +16,57 @@
 
 constexpr unsigned kGopStartCode = 0x1B8;
 constexpr unsigned kPictureStartCode = 0x100;
+constexpr unsigned kFirstSliceStartCode = 0x101;
+constexpr unsigned kLastSliceStartCode = 0x1AF;
+constexpr unsigned kUserDataStartCode = 0x1B2;
+constexpr unsigned kExtensionStartCode = 0x1B5;
+// The id of a picture coding extension, and its picture structures of one
+// field.
+constexpr unsigned kPictureCodingExtId = 8;
+constexpr unsigned kTopField = 1;
+constexpr unsigned kBottomField = 2;
 // Hint bits: an I picture after a closed GOP header, a B picture that later
 // pictures are predicted from.
 constexpr unsigned char kHintClosedGop = 0x04;
 constexpr unsigned char kHintReferenceB = 0x02;
 
+// The coding type in the picture header behind the start code just found;
+// unknown when the header cannot be read.
+SampleCodingType pictureType(BitChunkParser& parser) {
+  MpegPictHeader pict;
+  if (!pict.decode(parser, nullptr)) return codingUnknown;
+  unsigned const t = static_cast<unsigned>(pict.data.type);
+  return t >= codingI && t <= codingB ? static_cast<SampleCodingType>(t) : codingUnknown;
+}
+
+// Whether the picture whose header was just read is a field picture, from
+// the picture coding extension that follows the header.
+bool isFieldPicture(BitChunkParser& parser) {
+  if (nextMpegStartCode(parser) != kExtensionStartCode) return false;
+  if (parser.decode(4) != kPictureCodingExtId) return false;
+  parser.decode(18);  // the f_codes and the intra DC precision
+  unsigned const structure = parser.decode(2);
+  return structure == kTopField || structure == kBottomField;
+}
+
+// The coding type of a frame whose first picture header cannot be read, from
+// its second field: an I field follows only an I field and a B field only a
+// B field, but a P field follows either an I or a P field and proves nothing.
+SampleCodingType typeFromSecondField(BitChunkParser& parser) {
+  for (;;) {
+    unsigned const code = nextMpegStartCode(parser);
+    if (code == kPictureStartCode) break;
+    // Anything else than these, or the end of the input, ends the frame.
+    bool const slice = code >= kFirstSliceStartCode && code <= kLastSliceStartCode;
+    if (!slice && code != kExtensionStartCode && code != kUserDataStartCode) return codingUnknown;
+  }
+  SampleCodingType const type = pictureType(parser);
+  if (type != codingI && type != codingB) return codingUnknown;
+  return isFieldPicture(parser) ? type : codingUnknown;
+}
+
 // The coding type of the first picture, and whether a closed GOP header
-// came before it; unknown when no picture can be read.
+// came before it; unknown when neither its header nor a second field tells.
 SampleCodingType firstPicture(BitChunkParser& parser, bool& closedGop) {
   closedGop = false;
   // Every start code found moves the parser past it, so the loop ends with
@@ -34,10 +79,8 @@
       if (!gop.decode(parser, nullptr)) return codingUnknown;
       closedGop = gop.data.closedGop;
     } else if (code == kPictureStartCode) {
-      MpegPictHeader pict;
-      if (!pict.decode(parser, nullptr)) return codingUnknown;
-      unsigned const t = static_cast<unsigned>(pict.data.type);
-      return t >= codingI && t <= codingB ? static_cast<SampleCodingType>(t) : codingUnknown;
+      SampleCodingType const type = pictureType(parser);
+      return type != codingUnknown ? type : typeFromSecondField(parser);
     }
   }
 }
@@ -66,7 +109,8 @@
   if (!bitParser.get()) bitParser = AutoPtr<BitChunkParser>(new BitChunkParser());
   BitChunkParser& parser = *bitParser;
   // Only the bytes of this element's value: the window may hold the next
-  // item too, whose picture header is not this element's.
+  // item too, whose picture header is not this element's and must not pass
+  // for its second field.
   simpleSgl_s segment;
   segment.start = parse.buf->ptrBegin();
   segment.length = std::min<unsigned long long>(parse.buf->nOccupied(), parse.bytes);
